While LOGOUT waits for a busy FILE, it asks the driver again every hundredth of a second for as long as the statement's time lasts. With a wait of many seconds that becomes a constant stream of driver calls, just when another program needs the FILE to finish its work.

Please make the retries back off: quick at first, so that a short hold costs almost no delay, then gradually rarer, up to a modest limit. The statement's time must still be respected, with a last attempt when it runs out, and a wait of zero must still mean one attempt.

The retry loop in Tes_LOGOUT sends kOpLogout to a FILE, leaves the loop on any code other than kErrBusy or once Tes_clock() has reached the deadline, and otherwise calls PauseBeforeRetry. That function is a fixed Tes_Sleep(1), so the interval is the same on the first retry as on the last. It suits a FILE that is released almost at once, but it is wasteful when the holder needs longer.

The cost grows with the timeout. If I ignore the time the driver itself takes, a FILE that stays busy through a timeoutSeconds of 5 gets 500 pauses and 501 attempts. The program has callers that wait 1, 5 and 30 seconds, so long waits are an ordinary case. Each attempt is a driver call that probably touches the data file's locks, and procedure threads take the runtime lock back for every one of them.

Simply raising the fixed pause to a tenth of a second would reduce the calls, but it would also delay every LOGOUT that meets a short hold. I prefer a pause that starts at the present one hundredth and doubles after each use, up to ten hundredths. The sequence is 1, 2, 4, 8 and then 10 repeatedly. Stopping at ten keeps the extra delay after a release to at most about a tenth of a second, which an unlimited doubling would not do.

A longer pause brings a problem that the fixed one hardly has: it could sleep well past the deadline. I therefore compute the time left before each sleep and use the smaller of that and the current pause. The last sleep then ends at about the deadline, one more attempt follows, and only after that does the loop give up. Testing the time and choosing the pause need the same value, so both belong in one small type, BusyWait, whose Pause returns false when no time is left. The loop's exit condition then needs no clock comparison of its own.

The deadline is computed once and still covers the whole statement, but the pause length should belong to a single FILE. If the first FILE in the list was busy long enough to reach ten hundredths, the next one may be held by someone else for a moment only, and it deserves the quick retries again. Creating a BusyWait for each declaration, from the shared deadline, gives exactly that without a reset step.

For a FILE that stays busy with a timeoutSeconds of 1, the present lines make 100 pauses and 101 attempts, again ignoring driver time. The new lines pause 1, 2, 4 and 8 hundredths, then 10 hundredths eight times, then the remaining 5, which makes 13 pauses and 14 attempts within the same 100 hundredths. A FILE released after 3 hundredths is enlisted at 3 either way, because the new attempts fall at 0, 1 and 3. One released after 20 is enlisted at 20 today and at 25 with the backoff, since the attempts around it fall at 15 and 25. That small delay is the price of the fewer calls.

With a timeout of 0 the time left is already zero or less after the first busy answer, so Pause returns false without sleeping and the FILE gets one attempt, as now. A negative timeout behaves the same way. The time left stays in int64_t until it has been limited to the pause, so the narrowing for Tes_Sleep is safe even with a very large timeout. A code other than kErrBusy still ends the loop before Pause is evaluated, and the failure path below the loop keeps receiving the same code.

A test should use a driver that counts its LOGOUT calls. It should pin one call for a timeout of 0, success when the driver answers busy a few times and then 0, and code 32 after about one second for a driver that is always busy with a timeout of 1. In that last case the count should be far below 100, but I would assert a generous upper bound rather than exactly 14, because sleeps can overrun on a loaded machine.

@@ -2,16 +2,18 @@
 //
 // A driver enlists one FILE per LOGOUT call and takes no waiting time, so the
 // runtime does the rest of the statement: it enlists the FILEs one after the
-// other, tries a busy FILE again until the statement's time is up, and when
-// one cannot be enlisted it rolls back the ones it already enlisted so that
-// the program is left with no transaction at all. It remembers the FILEs of
-// the calling thread's transaction so that COMMIT and ROLLBACK, which the
-// program states without naming files, reach every one of them.
+// other, tries a busy FILE again at growing intervals until the statement's
+// time is up, and when one cannot be enlisted it rolls back the ones it
+// already enlisted so that the program is left with no transaction at all. It
+// remembers the FILEs of the calling thread's transaction so that COMMIT and
+// ROLLBACK, which the program states without naming files, reach every one of
+// them.
 #include "file_forwarding.h"
 #include "tsrun_file_statements.h"
 
 #include "tsrun_threads.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -23,10 +25,29 @@
 };
 thread_local Transaction transaction;
 
-// Between two attempts at a busy FILE: a hundredth of a second with the
-// runtime lock released, so that the other procedure threads run and the
-// other program can finish.
-void PauseBeforeRetry() { Tes_Sleep(1); }
+// The pause between two attempts at a busy FILE, in hundredths of a second:
+// it starts at the shortest and doubles up to the longest.
+constexpr int32_t kShortestPause = 1;
+constexpr int32_t kLongestPause = 10;
+
+// The waiting for one busy FILE. A short hold is noticed at once, a long one
+// is not met with a stream of driver calls.
+struct BusyWait {
+    int64_t deadline;   // on the runtime clock, shared by the whole statement
+    int32_t pause = kShortestPause;
+
+    // Sleeps before the next attempt with the runtime lock released, so that
+    // the other procedure threads run and the other program can finish. The
+    // sleep is cut short at the deadline, which leaves a last attempt there.
+    // Returns false, without sleeping, when the time is up.
+    bool Pause() {
+        const int64_t left = deadline - static_cast<int64_t>(Tes_clock());
+        if (left <= 0) return false;
+        Tes_Sleep(static_cast<int32_t>(std::min<int64_t>(pause, left)));
+        pause = std::min(pause * 2, kLongestPause);
+        return true;
+    }
+};
 
 // Sends operation to every FILE of the list, last first when reverse is set.
 // Returns the first failure's code and declaration; the error code is left
@@ -82,11 +103,12 @@
     for (int32_t i = 0; i < count; ++i) {
         void* file = declarations[i];
         int32_t code;
+        // Each FILE starts again with the shortest pause.
+        BusyWait wait{deadline};
         for (;;) {
             Tes_clearerror();
             code = tsrun::ForwardCode(tsrun::kOpLogout, file);
-            if (code != tsrun::kErrBusy || static_cast<int64_t>(Tes_clock()) >= deadline) break;
-            PauseBeforeRetry();
+            if (code != tsrun::kErrBusy || !wait.Pause()) break;
         }
         if (code != 0) {
             SendToAll(tsrun::kOpRollback, enlisted, true);
